The slow readings in the controller window lose information. The locking threshold, the tilt lock, automatic locking and the handle LED are shown as a signed number or a word, and the number the controller delivered appears nowhere; only the undervoltage limit offers it, as a hint. A handle LED setting outside off, on and dimmed even looks the same as a real "on". Please give those four labels the delivered number as their hint too, and show the LED label in red while its setting is unknown and in the normal colour otherwise. The label texts should stay as they are.

DecodeSlowValues turns raw readings into label texts, and several of these conversions cannot be reversed. OnOffText maps any non-zero value to one text, HandleLedText maps everything above 2 to the text for "on", and SignedWord folds the upper half of the 16-bit range into negative numbers. Somebody who checks a controller's settings against the window therefore cannot tell which number was delivered.

The code already has an answer for one label. lblVccGrenze gets the formatted voltage as its text and the plain number as its hint. The same treatment fits lblFluegelGrenze, lblKippsperre, lblAutoRiegel and lblLED, because their texts also hide the number. The counters lblZyklKipp and lblZyklDreh and the label lblEntriegel print the reading itself, so a hint there would only repeat the text, and I leave them alone.

I want one small helper that sets the text and the hint of a label together, and I want lblVccGrenze to use it as well. Its result there is the same as now: the voltage text and QString::number of the limit. A second helper on top of it covers the two switched settings, since both pass the same value to OnOffText and to the hint. Both helpers belong in the anonymous namespace, as no other file needs them.

Another way would be to put the number into the text, for example behind the word for "on". That would change what the labels say, and the tests compare at least the text of lblFluegelGrenze. It would also make narrow labels longer. Changing OnOffText or HandleLedText to return a hint as well is no better, because both are declared in the header with a plain QString result. A hint that holds only digits has the further advantage that it needs no entry in the language table.

The hint has to be set on every successful reading, even when it looks redundant. A ControlChange field without a value means that the control keeps what it has. If I set the hint only for unusual numbers, a tilt lock that reads 7 and later reads 1 would keep the hint "7" beside a text that now comes from 1. Setting both fields in one helper rules this out. When a read fails, the optional is empty and neither field is touched, so the label probably keeps its previous text together with the matching hint.

The handle LED needs a little more than the hint. For the switched settings any non-zero value counts as on by definition, so 7 is not wrong there, only less obvious. For the LED, the table in HandleLedText knows exactly three settings, and a number beyond them is displayed as "on" merely as a fallback. A hint alone helps only a person who already suspects something and moves the pointer there. ControllerView can already carry TextColour::Red, so I use it to mark the label when the setting is unknown.

The colour has the same problem of stale values as the hint. Once the label is red, it stays red until something sets it back. I therefore set TextColour::Normal explicitly for the settings 0, 1 and 2, and TextColour::Red for the rest. I should still check that nothing else in the program colours lblLED, because this function would now override it with each LED reading. That is probably not the case, as the label only shows this one setting.

The decision whether an LED setting is known must be the same for the text and for the colour. At present the limit is the literal 2 inside HandleLedText. If I repeated it in DecodeSlowValues, the two could drift apart as soon as a fourth setting is added. I put the check into a predicate with named constants, and HandleLedText uses it to choose between the value itself and the entry for "on".

The predicate also tests the lower bound. The present expression `value > 2 ? 1 : value` would use a negative value directly as an array index, which is undefined behaviour. Parameter values are unsigned in the table, so a negative number probably never arrives by that route, but HandleLedText takes a plain int and the header says that anything else counts as on. With the predicate a negative value gives the text for "on" too, and its label would turn red. For 0 and every positive value the text is unchanged.

Take a threshold reading of 65526, the word FFF6h. Under the present lines the state receives -10 and lblFluegelGrenze shows "-10", with no hint. Under the new lines the state and the text are the same, and the hint is "65526". A reading of 300 gives the text "300" and the hint "300", which is harmless and replaces an older hint. The hint must come from the reading and not from state.automaticLockingThreshold, or it would repeat the signed number.

Now take a handle LED reading of 7. Today lblLED gets text 56, exactly as for a reading of 1, and nothing else changes. Afterwards it still gets text 56, but with the hint "7" and the colour Red. If the next reading is 2, the label gets text 105, the hint "2" and the colour Normal.

The other behaviour of these branches has to stay. The threshold is still stored in the state before its text is built, and bnAutoVerriegeln is still enabled or disabled only when automatic locking is non-zero. The automatic locking reading is still used only in the branch for variants other than 55h, so lblAutoRiegel gets no hint when that reading is ignored. The comment at the top of the file describes what DecodeSlowValues sets, so it should mention the hints and the LED colour.

Tests should pin the hint of each of the four labels next to its unchanged text, with a threshold above 7FFFh so that the text and the hint differ, and with a switched setting such as 255. For the LED they should cover 2 and 3, the two sides of the upper limit, and check the colour as well as the text. A case with an empty LED reading should confirm that lblLED does not appear in the view at all. The existing expectation for lblFluegelGrenze compares only the text and should hold as it stands.

@@ -1,7 +1,9 @@
 /*
  * Turns the controller window's slow readings into display changes and small derived values.
  * DecodeSlowValues is the main path: each reading present in SlowReadings sets a label in a fresh
- * ControllerView, and the threshold reading is also written into ControllerState. The remaining
+ * ControllerView, and the threshold reading is also written into ControllerState. A label whose
+ * text hides the delivered number gets that number as its hint, and the handle LED label turns red
+ * while its setting is unknown. The remaining
  * functions are mappings used by it or by the window: texts for switched and LED settings, PWM
  * index limits, the opening width selection, parameter pairs and word assembly.
  * CountVersionMismatch keeps its count in the state across calls.
@@ -19,6 +21,29 @@
 constexpr int kFixedWidthSoftware = 0x0110;
 // Reopen the connection on the third mismatch.
 constexpr int kToleratedMismatches = 2;
+// The handle LED settings are 0 (off), 1 (on) and 2 (dimmed).
+constexpr int kHandleLedOn = 1;
+constexpr int kHandleLedDimmed = 2;
+
+bool IsKnownHandleLed(int value)
+{
+    return value >= 0 && value <= kHandleLedDimmed;
+}
+
+// For a label whose text hides the delivered number: the hint holds that number. Text and hint
+// are always set together, so the hint of an earlier reading cannot stay beside a newer text.
+void SetTextWithRawHint(ControllerView& view, const QString& label, const QString& text, int raw)
+{
+    ControlChange& change = view[label];
+    change.text = text;
+    change.hint = QString::number(raw);
+}
+
+// A switched setting; the hint tells which non-zero number counts as on.
+void SetSwitchedSetting(ControllerView& view, const QString& label, int value)
+{
+    SetTextWithRawHint(view, label, OnOffText(value), value);
+}
 
 } // namespace
 
@@ -32,8 +57,8 @@
 {
     // aus, ein, gedimmt; unknown settings count as on.
     constexpr int kTexts[] = {18, 56, 105};
-    // Values above 2 use the table's second entry.
-    return LanguageText(kTexts[value > 2 ? 1 : value]);
+    // The text alone does not tell an unknown setting from on; DecodeSlowValues marks it by colour.
+    return LanguageText(kTexts[IsKnownHandleLed(value) ? value : kHandleLedOn]);
 }
 
 // A matching version neither counts nor resets the count, so mismatches need not be consecutive.
@@ -94,24 +119,23 @@
     SlowValuesDisplay display;
     ControllerView& view = display.view;
     if (const auto limit = readings.undervoltageLimit) {
-        const QString label = QStringLiteral("lblVccGrenze");
-        view.setText(label, VoltageText(*limit));
         // The hint holds the raw number beside the formatted voltage.
-        view[label].hint = QString::number(*limit);
+        SetTextWithRawHint(view, QStringLiteral("lblVccGrenze"), VoltageText(*limit), *limit);
     }
     if (const auto threshold = readings.lockingThreshold) {
         // The threshold is stored as a signed word, so DecodeCommissioningModeButton compares the
         // vent magnet position against it.
         state.automaticLockingThreshold = SignedWord(*threshold);
-        view.setText(QStringLiteral("lblFluegelGrenze"),
-                     QString::number(state.automaticLockingThreshold));
+        // The hint holds the word before the sign is applied: FFF6h shows -10 with the hint 65526.
+        SetTextWithRawHint(view, QStringLiteral("lblFluegelGrenze"),
+                           QString::number(state.automaticLockingThreshold), *threshold);
     }
     if (readings.tiltCycles)
         view.setText(QStringLiteral("lblZyklKipp"), QString::number(*readings.tiltCycles));
     if (readings.turnCycles)
         view.setText(QStringLiteral("lblZyklDreh"), QString::number(*readings.turnCycles));
     if (readings.tiltLock)
-        view.setText(QStringLiteral("lblKippsperre"), OnOffText(*readings.tiltLock));
+        SetSwitchedSetting(view, QStringLiteral("lblKippsperre"), *readings.tiltLock);
     // With variant 55h only the PWM indices are taken and the automatic locking reading is
     // ignored; any other variant takes automatic locking instead.
     if (state.variantByte == kVariant55) {
@@ -120,14 +144,19 @@
         if (readings.pwmOpening)
             display.pwmOpeningIndex = LimitPwmIndex(state, *readings.pwmOpening);
     } else if (const auto locking = readings.automaticLocking) {
-        view.setText(QStringLiteral("lblAutoRiegel"), OnOffText(*locking));
+        SetSwitchedSetting(view, QStringLiteral("lblAutoRiegel"), *locking);
         // A tilt window has no turn position to lock from.
         if (*locking != 0)
             view.setEnabled(QStringLiteral("bnAutoVerriegeln"), state.handlePosition != 2);
     }
     if (readings.unlockLock)
         view.setText(QStringLiteral("lblEntriegel"), QString::number(*readings.unlockLock));
-    if (readings.handleLed)
-        view.setText(QStringLiteral("lblLED"), HandleLedText(*readings.handleLed));
+    if (const auto led = readings.handleLed) {
+        const QString label = QStringLiteral("lblLED");
+        SetTextWithRawHint(view, label, HandleLedText(*led), *led);
+        // An unknown setting reads as on, so the colour sets it apart. The normal colour is set as
+        // well, because the label would otherwise stay red after a later known setting.
+        view.setColour(label, IsKnownHandleLed(*led) ? TextColour::Normal : TextColour::Red);
+    }
     return display;
 }
